Looking up an authority srid gives a coordinate reference the false origins, units and text of the authority's row, but not its cluster tolerances. The x/y, z and m tolerances keep whatever values the caller's reference held before, so they can disagree with the grid that has just been loaded.

The lookup should also hand over the tolerances stored in the authority's row. Where the row has no usable tolerance for an axis, because the value is NULL, zero or negative, the reference should keep its own value as it does today. The status codes of the lookup should stay as they are.

The authority lookup selects eight columns: the seven grid values from falsex to munits, and srtext. AuthRow has room for exactly those, and S_set_from_auth_row finishes by handing the narrowed text to KvrCoordRefSetByDescription and mapping its status. The three cluster tolerances are neither selected nor stored, so nothing from the authority's row can reach xycluster_tol, zcluster_tol or mcluster_tol.

This matters because a tolerance only makes sense together with the units and coordinate system it was chosen for. The native column code calls both db_set_unknown_coordref and db_lookup_srid, so a reference probably often arrives at the lookup with the defaults for an unknown system. After a successful lookup it then describes the authority's grid while still carrying tolerances meant for another one.

Take a row whose tolerances are 8.983153e-09, 0.001 and 0.001, and a reference that comes in with an xycluster_tol of 0.000001. Under the present lines the x/y tolerance is still 0.000001 after the lookup, because the statement never asks for the stored one. Under the new lines it becomes 8.983153e-09, and z and m both become 0.001.

The columns may be NULL, so each of the three defines needs an indicator. Without one, a NULL would probably surface as a fetch error, and a lookup that works today would fail. For an axis without a stored tolerance I keep the value the reference already has instead of writing 0.0. The caller's value is what it gets today, and replacing a sensible default with zero would be a loss. Zero and negative values are treated the same way as NULL, since the equal-row search reads a NULL tolerance as 0.0 and so makes no difference between the two. Suppose a row holds NULL for x/y, 0.0 for z and 0.002 for m, and the reference comes in with 0.000001, 0.001 and 0.001. Today all three of those stay. With the new lines the first two stay, and mcluster_tol becomes 0.002.

There is one less obvious path. The lookup calls S_set_from_auth_row after DB_ORA_NO_DATA as well as after SE_SUCCESS, so the function can in principle see a row that was never filled. If the indicators started at zero, that row would claim to have tolerances. I therefore start them at -1, which marks them as NULL until a fetch says otherwise. The test for a value above zero would also reject the zeroed doubles, but the indicator states the intent directly.

I considered fetching the row through the module's general reader of spatial reference rows, but the lookup reads a table with a fixed owner, kMasterOwner, and fills a reference the caller already holds. Extending this one statement is smaller and keeps its status handling. The new columns go after srtext, so the existing positions 1 to 8 do not move and the tolerances take 9 to 11. The define count has to rise from 8 to 11 with them, because db_sda_define_by_pos refuses a position beyond ndfn_cols. The longer select list still fits easily in the 256 units of sql.

I copy the tolerances only after KvrCoordRefSetByDescription has succeeded. That way nothing the library does while setting the text can overwrite them, and a text that cannot be parsed leaves the tolerances alone. The mapped error for that case is the same as before. One assumption still has to be checked: the master owner's table must have the three tolerance columns in every supported repository. If it lacked them, the statement would fail and the lookup would report SE_NO_AUTHORITY_SRID.

A test should insert one authority row with three distinct positive tolerances, look it up into a reference holding other values, and expect each axis to get its own number, which also catches a swapped position. A second row with a NULL, a zero and a positive tolerance should change just the positive axis and still return SE_SUCCESS. A row with a negative tolerance should leave that axis unchanged. A row whose text cannot be parsed should return the mapped error with the tolerances untouched.

@@ -879,7 +879,21 @@
   // S_set_from_auth_row reads back by index.
   double values[7];
   SE_WCHAR srtext[1024];
+  // The x/y, z and m cluster tolerances, selected after the text. Their columns may be NULL. The
+  // indicators start out as NULL, so a row that was never fetched has no tolerances to give.
+  double tolerances[3];
+  sb2 tol_ind[3] = {-1, -1, -1};
 };
+
+// Takes over the tolerances that the authority row really has. The equal-row search reads a NULL
+// tolerance as 0.0, so zero counts as "not set" here just like NULL and a negative value, and the
+// reference then keeps its own tolerance for that axis.
+void S_set_auth_tolerances(KvrCoordRefRecord *c, const AuthRow &row) {
+  double *const targets[3] = {&c->xycluster_tol, &c->zcluster_tol, &c->mcluster_tol};
+  for (int i = 0; i < 3; i++) {
+    if (row.tol_ind[i] != -1 && row.tolerances[i] > 0.0) *targets[i] = row.tolerances[i];
+  }
+}
 
 // The coordinate reference from one authority row.
 int S_set_from_auth_row(KvrCoordRefRecord *c, int32_t auth_srid, const AuthRow &row) {
@@ -905,7 +919,11 @@
   std::vector<char> narrow(KVR_DESCRIPTION_SIZE * 3);
   SES_ACharsFromWChars_n(narrow.data(), narrow.size(), row.srtext, -1);
   int rc = KvrCoordRefSetByDescription(c, narrow.data());
-  return rc == 0 ? SE_SUCCESS : SES_map_shape_error_to_qel(rc);
+  if (rc != 0) return SES_map_shape_error_to_qel(rc);
+  // Assigned after the library's setter, so whatever it leaves in these fields is replaced, and a
+  // text that cannot be parsed leaves the tolerances alone.
+  S_set_auth_tolerances(c, row);
+  return SE_SUCCESS;
 }
 
 }  // namespace
@@ -921,19 +939,21 @@
     return SE_NO_AUTHORITY_SRID;
   SE_WCHAR sql[256];
   SES_wsnprintf(sql, 256,
-                "SELECT falsex,falsey,xyunits,falsez,zunits,falsem,munits,srtext FROM "
+                "SELECT falsex,falsey,xyunits,falsez,zunits,falsem,munits,srtext,"
+                "xycluster_tol,zcluster_tol,mcluster_tol FROM "
                 "%s.spatial_references WHERE "
                 "auth_srid = :srid",
                 kMasterOwner);
   AuthRow row{};
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
-  sda.ndfn_cols = 8;
+  // The seven doubles at 1 to 7, the text at 8 and the tolerances at 9 to 11.
+  sda.ndfn_cols = 11;
   sda.nbind_cols = 1;
   int rc = db_sda_prepare_stmt(&sda, sql);
   if (rc == SE_SUCCESS) {
     // The result of each call guards the next one, so the first failure ends the chain and the
-    // statement is executed only with all eight outputs defined.
+    // statement is executed only with all eleven outputs defined.
     int b = db_sda_bind_by_name(&sda, ":srid", &auth_srid, 4, SQLT_INT, nullptr, nullptr);
     for (ub4 i = 0; i < 7 && b == 0; i++)
       b = db_sda_define_by_pos(&sda, i + 1, &row.values[i], 8, SQLT_FLT, nullptr, nullptr, nullptr);
@@ -941,6 +961,11 @@
     // together.
     if (b == 0)
       b = db_sda_define_by_pos(&sda, 8, row.srtext, 2048, SQLT_STR, nullptr, nullptr, nullptr);
+    // Only the tolerances get indicators, which S_set_auth_tolerances reads to tell a NULL from a
+    // stored value.
+    for (ub4 i = 0; i < 3 && b == 0; i++)
+      b = db_sda_define_by_pos(&sda, 9 + i, &row.tolerances[i], 8, SQLT_FLT, &row.tol_ind[i],
+                               nullptr, nullptr);
     rc = b == 0 ? db_sda_execute_and_fetch(&sda, 1) : SE_DB_IO_ERROR;
     if (b != 0) dberr(conn, db_sda_oci_error(&sda));
     if (rc == SE_SUCCESS || rc == DB_ORA_NO_DATA)
